In three of the power effects, a part of the sprite does not line up with the shape it belongs to. The foam on the water wave sits above the surface on the left but sinks into the water towards the front. The dragon's tail ends in a tip that points sideways although the tail is climbing there. The fireball's flame steps inwards abruptly at its sides, and unevenly between left and right. The foam should follow the surface along its whole length, the tip should continue the tail, and the flame should narrow gradually and evenly. Sprite names, sizes and callers stay as they are.

The three defects share one pattern: a part is placed by numbers that only roughly agree with the curve it should follow. In WaterWave the body and the foam each write out the same formula, a squared sine of height 34 with a tilt of 8. The foam starts at 72 instead of 76, which is meant to lift it by 4 pixels. The two loops map t to x differently, however: the body uses 128 * t, while the foam uses 8 + 104 * t.

That mapping is the cause of the foam problem, because equal values of t no longer mean equal columns. At t = 0 the foam point is (8, 72), and the body's surface at x = 8 is at about y = 74.4, so the foam is 2.4 pixels above it. At t = 1 the foam point is about (112, 61.9), but the surface at x = 112 is at about y = 57.8. Canvas y grows down, so the foam is now roughly 4 pixels below the surface, inside the water. The line therefore crosses the surface on the way to the front.

Changing the foam's constants would only move the place where the curves cross, since the horizontal scale is what differs. I prefer a single function, WaveSurface, that takes a canvas column and returns the surface height. The body evaluates it at its own columns, and the foam evaluates it at columns from 8 to 112 and subtracts 4. At x = 8 the foam then lies at about 70.4, and at x = 112 at about 53.8, both 4 pixels above the surface. A later change to the wave's height or tilt also carries over to the foam without further work.

The body itself must keep its shape. WaveSurface divides x by 128, which undoes the multiplication by 128 in the loop, and both are exact in binary floating point for these values. The body's points are thus the same as before. The stroke of width 8 is centred 4 pixels above the surface, so its lower edge touches the water where the surface is level and overlaps it slightly on the slopes. No gap opens between foam and water.

The dragon's tail has a simpler cause. Its last two points are about (184.3, 170.2) and (188, 158.5), so the final segment moves nearly 4 pixels right and almost 12 pixels up. FillTriangle gets a fixed rotation of 90, which points right, so the tip sticks out sideways from a tail that is rising steeply. The comment describes the tip as pointing right, but that direction does not come from the curve.

I could replace 90 with a better constant, but it would become wrong again as soon as someone adjusts the tail. Taking the direction from the last segment is just as short. Rotation 0 points up and 90 points right, so the angle is std::atan2(last.x, -last.y), converted to degrees; the minus accounts for y growing down. For the present curve this gives about 18 degrees, a tip that leans slightly right and otherwise points up. The loop always produces 17 points, so reading the second-to-last one is safe.

The fireball's flame is a ring of 33 points whose upper half is scaled horizontally by 0.8. The factor switches with the sign of std::sin(t), so it jumps from 1.0 to 0.8 just where the outline is at its sides and the cosine is largest. The vertical stretch of 1.9 switches at the same place, but it multiplies a sine that is close to zero there, so it causes no jump.

Rounding makes the horizontal jump uneven as well. The float kPi is slightly larger than pi, so at k = 16 the sine is a tiny negative number and the point is narrowed to about x = 40. At k = 32 the sine is a tiny positive number, and the point stays at about x = 94. Mirrored about x = 64, that right-hand point would belong at 34, so the two sides differ by 6 pixels. An epsilon in the comparison would restore the symmetry but keep the step.

Instead I let the narrowing grow with the height of the point: up is the negated sine, limited to zero from below, and the factor is 1 - 0.2 * up. At k = 16 and k = 32 the factor is practically 1, which gives about x = 34 and x = 94. It reaches 0.8 only at the very top, where the outline still ends near y = 32. The flame's upper half does become a little wider between the sides and the top, which is a visible but intended result of removing the step.

The scene code obtains these looks through EffectArt::Fireball, WaterWave and Dragon without arguments, and none of those calls has to change. A test should check that the fireball's opacity is symmetric about its vertical centre line, within a small tolerance. For the wave, it should look for near-white foam above the surface close to canvas column 112. For the dragon, it should sample body colour just beyond the tail's end along its last direction. The sprites are probably shrunk by 2 from the canvas, so the sample positions have to be halved.

@@ -90,6 +90,15 @@
     c.FillCircle(pts.back(), 6, Color::Lerp(leaf, Color::White(), 0.3f));
 }
 
+// The canvas y of the water wave's surface at column x, for a canvas 128 pixels wide. The squared
+// sine lifts the surface to a crest just past the middle, at about y = 38. The 0.92 stops the curve
+// short of a full half wave and the last term tilts it, so the right end finishes near y = 66 while
+// the left starts at 76.
+float WaveSurface(float x) {
+    const float t = x / 128.0f;
+    return 76 - 34 * std::pow(std::sin(t * kPi * 0.92f), 2.0f) - 8 * t;
+}
+
 }  // namespace
 
 std::shared_ptr<lp::Sprite> EffectArt::Fireball() {
@@ -99,14 +108,18 @@
         // The tongue licks upwards (canvas y grows down).
         std::vector<Vector2> flame;
         // Walks once round a circle whose radius swings between 22 and 38 in five bulges. Since y
-        // grows down, a negative sine means the upper half, which is narrowed to 0.8 and stretched
-        // by 1.9. At the very top the radius is 22, so the tongue reaches y = 74 - 22 * 1.9, about
-        // 32.
+        // grows down, a negative sine means the upper half, which is stretched by 1.9. At the very
+        // top the radius is 22, so the tongue reaches y = 74 - 22 * 1.9, about 32.
         for (int k = 0; k <= 32; ++k) {
             const float t = static_cast<float>(k) / 32.0f * 2 * kPi;
             const float r = 30 + 8 * std::sin(t * 5);
-            const float stretch = std::sin(t) < 0 ? 1.9f : 1.0f;  // top half stretched into a tongue
-            flame.push_back({64 + r * std::cos(t) * (std::sin(t) < 0 ? 0.8f : 1.0f), 74 + r * std::sin(t) * stretch});
+            const float up = std::max(0.0f, -std::sin(t));  // 0 at the sides and below, 1 at the very top
+            const float stretch = up > 0 ? 1.9f : 1.0f;     // top half stretched into a tongue
+            // The narrowing grows with height, from none at the sides to 0.8 at the top. A fixed
+            // factor for the upper half would leave a step at the sides, where the outline is
+            // widest.
+            const float narrow = 1.0f - 0.2f * up;
+            flame.push_back({64 + r * std::cos(t) * narrow, 74 + r * std::sin(t) * stretch});
         }
         c.FillPolygon(flame, ArtKit::Hex(0xff3d00, 0.95f));
         // From here each layer is paler than the one before and is painted over it, which makes
@@ -126,12 +139,9 @@
         PixelCanvas body(128, 128);
         std::vector<Vector2> shape = {{0, 118}};
         for (int k = 0; k <= 24; ++k) {
-            const float t = static_cast<float>(k) / 24.0f;
-            // The squared sine lifts the surface to a crest just past the middle, at about y = 38.
-            // The 0.92 stops the curve short of a full half wave and the last term tilts it, so
-            // the right end finishes near y = 66 while the left starts at 76. The points at y =
-            // 118 close the shape with a flat base.
-            shape.push_back({128 * t, 76 - 34 * std::pow(std::sin(t * kPi * 0.92f), 2.0f) - 8 * t});
+            // The points at y = 118 before and after the loop close the shape with a flat base.
+            const float x = 128 * static_cast<float>(k) / 24.0f;
+            shape.push_back({x, WaveSurface(x)});
         }
         shape.push_back({128, 118});
         body.FillPolygon(shape, ArtKit::Hex(0x1976d2));
@@ -152,13 +162,12 @@
                 c.Blend(x, y, px, px.a * (0.35f + 0.6f * fade));
             }
         }
-        // Follows the same curve as the body, started 4 pixels higher and drawn in from the sides.
-        // If the body's height or tilt changes, these numbers have to change with it or the foam
-        // leaves the crest.
+        // The foam is drawn in from the sides and lies 4 pixels above the surface at each of its
+        // columns, so the lower edge of the 8 pixel stroke rests on the water.
         std::vector<Vector2> crest;
         for (int k = 0; k <= 20; ++k) {
-            const float t = static_cast<float>(k) / 20.0f;
-            crest.push_back({8 + 104 * t, 72 - 34 * std::pow(std::sin(t * kPi * 0.92f), 2.0f) - 8 * t});
+            const float x = 8 + 104 * static_cast<float>(k) / 20.0f;
+            crest.push_back({x, WaveSurface(x) - 4});
         }
         c.Polyline(crest, 8, ArtKit::Hex(0xb3e5fc, 0.95f));
         c.Polyline(crest, 3, Color(1, 1, 1, 0.95f));
@@ -305,11 +314,14 @@
         for (int k = 0; k <= 16; ++k) {
             const float t = static_cast<float>(k) / 16.0f;
             // The tail dips below its start at (128, 170) and rises again to end near (188, 158),
-            // where the triangle below gives it a tip pointing right.
+            // climbing steeply by then.
             tail.push_back({128 + 60 * t, 170 + 60 * std::sin(t * kPi * 0.9f) - 30 * t});
         }
         c.Polyline(tail, 14, body);
-        c.FillTriangle(tail.back(), 12, 90, body);
+        // The tip continues the last segment of the tail. Rotation 0 points up and 90 right, so the
+        // angle is measured from the upward direction; y is negated because it grows down.
+        const Vector2 last = tail.back() - tail[tail.size() - 2];
+        c.FillTriangle(tail.back(), 12, std::atan2(last.x, -last.y) * 180 / kPi, body);
         // The body covers the start of the tail; belly, neck and head then go on top in that
         // order, so moving one of these calls changes what hides what.
         c.FillCircle({128, 150}, 32, body);
